When a variant of the two-answer exercise has several unusable settings, generate() warns only about the first one it meets. Someone who configures the variant corrects that value, tries again and only then learns of the next.

One attempt should warn about every unusable one among the question count or time share, the equations per picture and the four score multipliers. A question count of zero should still give just its own warning, because there is then no time share to judge.

The accepted ranges, the warning texts and their order, the null result and the questions made from a usable variant must stay as they are.

The checks on the variant in generate() run as a chain of early returns. The question count comes first, then the time share, then equations_per_image, and then the four multipliers in a loop. Each failed check logs a warning and returns null at once, so whatever comes after it is never read.

That is safe, because no question is made from bad settings, but it is slow for whoever configures the variant. These values are independent of each other: a wrong multiplier says nothing about the picture period. Yet a variant with three wrong values needs three attempts before all three have appeared in the log. The cause is only the control flow, since each check already knows how to describe its own problem.

Take a variant with 60000 ms, 200 questions, equations_per_image of 0 and an image_score_multiplier of 1500. The share is 300 ms, which does not exceed the 400 ms end phase. Today the log names a question of 300 ms as not within 401 ms to the int maximum, and generate() returns null. The picture period and the multiplier go unmentioned. With the new flow, the same call logs the share, then the picture for 0 equations, then the multiplier of 1500 %, and still returns null.

The direct solution is to separate reading from refusing. Each setting gets a small reader that returns a std::optional, and one function calls all the readers before it looks at any result. The multiplier() helper already works this way: it logs its own warning and returns std::nullopt. Extending that pattern to the share and the picture period keeps one convention for the whole group.

I considered keeping the code inline with a bool that every failed check clears. That is shorter, but generate() would then carry values known to be invalid until a final test of the flag, and nothing would stop a later line from using one too early. With a Settings struct inside an optional, the values can only be reached as a complete, checked set. The part that builds the question then reads from settings and cannot pick up a half-checked number.

Collecting the messages into one combined warning is another option, but I reject it. The header of the kind promises null, logged, for each of these cases, and the tests probably match the individual texts. Separate warnings with unchanged wording keep all of that valid, and the first warning for any bad variant is the same one as today.

The question count and the time share are the one pair that is not independent. The share is the allotted time divided by the count, so a count of 0 must return before the division. That is a correctness requirement as well as a matter of noise: dividing by zero is undefined behaviour. I therefore keep these two checks together in questionShare(), which returns after the warning about no question. A variant with 0 questions and a bad multiplier gives two warnings, one for the count and one for the multiplier, and none about a share.

The multipliers need the same care within their own group. The present loop returns at the first multiplier that cannot be read, so two bad multipliers also take two attempts. The new readMultipliers() reads all four into separate optionals and only then tests them. I use four statements rather than four calls inside one condition, because the short-circuiting of the || operator would bring back exactly the behaviour I am removing. The same reasoning applies to the three reads in readSettings().

With four named values, the array of pairs holding pointers into a partly filled Multipliers object is no longer needed. The aggregate is built once from reticle, image, equation and coherence, which is the order in which the struct declares its members. Since all four are doubles, the compiler would not notice a swap, so that order deserves a look in review. The parameter names are read in the same order as before, which keeps the order of the warnings.

One consequence follows from how TestVariant reads parameters. longParameter() reports a missing parameter and returns 0 for it. When an earlier setting is refused, the later parameters are now read as well, so a missing one is reported in the same attempt. A missing multiplier still reads as 0, which is within 0 to 1000 %, so it is accepted as before. A missing equations_per_image also reads as 0 and is refused, as before.

I leave the check for an empty picture list where it is, ahead of the settings. It concerns the content of the test pack, which the person configuring a variant cannot correct there. A pack without pictures therefore still returns before any setting is read, and the opening comment should state that order, because its present wording treats all the checks alike.

For a usable variant nothing may change, and this matters most for the random source, since the same variant and seed must give the same questions. The readers receive only the variant, so they cannot draw. The Question constructor is still called with the same source, the same URLs and the same arithmetic. For 60000 ms over 7 questions, the share is 8571 ms both before and after, the inner timer gets 8171 ms, and the TimedQuestion gets the full 8571 ms.

The settings are still complete before anything is allocated, so a refusal has nothing to free. The existing comment on this sits in the loop and speaks only of multipliers, so I move the remark to the single place where generate() refuses the settings and widen it to cover all of them. The picture period is used once more further down, in the modulo test. It is at least 1 by then, because equationsPerImage() refuses anything smaller, so that modulo stays safe.

The tests should pin down the combinations, as the single failures keep their present results. One case should have a bad share, a bad picture period and two bad multipliers, and expect four warnings in that order together with a null result. Another should have 0 questions and a bad multiplier, and expect exactly two warnings. The boundary values are worth keeping beside them: a share of 400 ms is refused and 401 ms is accepted, and multipliers of 0 and 1000 % are accepted while 1001 % is not.

@@ -1,8 +1,8 @@
 /*
- * Makes the questions one at a time and chains them. generate() checks the pictures, the time
- * share, the picture period and the multipliers, and returns null with a warning if one is
- * unusable. It then builds a question, lets it continue the previous one, replaces its pictures
- * and wraps it with the time it may take.
+ * Makes the questions one at a time and chains them. generate() returns null with a warning if
+ * there is no picture. It then checks the time share, the picture period and the multipliers
+ * together, and returns null with a warning for each unusable one. Otherwise it builds a question,
+ * lets it continue the previous one, replaces its pictures and wraps it with the time it may take.
  */
 #include "tests/multitasking/two_answer_psychometric/test.h"
 
@@ -30,6 +30,43 @@
     return QDir(Test::packFile(u"images"_s)).entryList(QDir::Files, QDir::Name);
 }
 
+struct Settings
+{
+    qint64 share;
+    qint64 perImage;
+    Question::Multipliers multipliers;
+};
+
+// The time of one question. Without questions there is no share to judge, so only their lack is
+// reported.
+std::optional<qint64> questionShare(const Models::TestVariant *variant)
+{
+    const quint32 questions = variant->questionsMaximum();
+    if (questions == 0) {
+        qWarning() << "A variant of no question: no question is made";
+        return std::nullopt;
+    }
+    // The division drops the remainder: 60000 ms over 7 questions gives 8571 ms each. The share
+    // must exceed the end phase, so that the question timer keeps at least 1 ms.
+    const qint64 share = variant->effectiveAllottedTimeMs() / questions;
+    if (share <= Question::endPhaseMs || share > std::numeric_limits<int>::max()) {
+        qWarning() << "A question of" << share << "ms is not within" << Question::endPhaseMs + 1 << "ms to"
+                   << std::numeric_limits<int>::max() << "ms: no question is made";
+        return std::nullopt;
+    }
+    return share;
+}
+
+std::optional<qint64> equationsPerImage(const Models::TestVariant *variant)
+{
+    const qint64 perImage = variant->longParameter("equations_per_image"_L1);
+    if (perImage < 1) {
+        qWarning() << "A picture for" << perImage << "equations is no picture: no question is made";
+        return std::nullopt;
+    }
+    return perImage;
+}
+
 std::optional<double> multiplier(const Models::TestVariant *variant, QLatin1StringView name)
 {
     const qint64 percent = variant->longParameter(name);
@@ -39,6 +76,28 @@
         return std::nullopt;
     }
     return double(percent) / 100;
+}
+
+std::optional<Question::Multipliers> readMultipliers(const Models::TestVariant *variant)
+{
+    const std::optional<double> reticle = multiplier(variant, "reticle_score_multiplier"_L1);
+    const std::optional<double> image = multiplier(variant, "image_score_multiplier"_L1);
+    const std::optional<double> equation = multiplier(variant, "equation_score_multiplier"_L1);
+    const std::optional<double> coherence = multiplier(variant, "coherence_score_multiplier"_L1);
+    if (!reticle || !image || !equation || !coherence)
+        return std::nullopt;
+    return Question::Multipliers { *reticle, *image, *equation, *coherence };
+}
+
+// Reads every setting before refusing any, so that one attempt reports all the unusable ones.
+std::optional<Settings> readSettings(const Models::TestVariant *variant)
+{
+    const std::optional<qint64> share = questionShare(variant);
+    const std::optional<qint64> perImage = equationsPerImage(variant);
+    const std::optional<Question::Multipliers> multipliers = readMultipliers(variant);
+    if (!share || !perImage || !multipliers)
+        return std::nullopt;
+    return Settings { *share, *perImage, *multipliers };
 }
 
 // The list holds wrapped questions, so the inner one is taken out. Null, for an empty list or an
@@ -84,48 +143,24 @@
         qWarning() << "The test pack holds no picture in" << packFile(u"images"_s) << ": no question is made";
         return nullptr;
     }
-    const quint32 questions = variant->questionsMaximum();
-    if (questions == 0) {
-        qWarning() << "A variant of no question: no question is made";
+    // The settings are read before anything is allocated or drawn, so a refusal leaves nothing to
+    // free and the random source as it was.
+    const std::optional<Settings> settings = readSettings(variant);
+    if (!settings)
         return nullptr;
-    }
-    // The division drops the remainder: 60000 ms over 7 questions gives 8571 ms each. The share
-    // must exceed the end phase, so that the question timer keeps at least 1 ms.
-    const qint64 share = variant->effectiveAllottedTimeMs() / questions;
-    if (share <= Question::endPhaseMs || share > std::numeric_limits<int>::max()) {
-        qWarning() << "A question of" << share << "ms is not within" << Question::endPhaseMs + 1 << "ms to"
-                   << std::numeric_limits<int>::max() << "ms: no question is made";
-        return nullptr;
-    }
-    const qint64 perImage = variant->longParameter("equations_per_image"_L1);
-    if (perImage < 1) {
-        qWarning() << "A picture for" << perImage << "equations is no picture: no question is made";
-        return nullptr;
-    }
-    Question::Multipliers multipliers;
-    for (const auto &[name, value] : { std::pair { "reticle_score_multiplier"_L1, &multipliers.reticle },
-             std::pair { "image_score_multiplier"_L1, &multipliers.image },
-             std::pair { "equation_score_multiplier"_L1, &multipliers.equation },
-             std::pair { "coherence_score_multiplier"_L1, &multipliers.coherence } }) {
-        // Multipliers are read before anything is allocated, so a refusal leaves nothing to free.
-        const std::optional<double> read = multiplier(variant, name);
-        if (!read)
-            return nullptr;
-        *value = *read;
-    }
 
     QStringList urls;
     for (const QString &name : m_images)
         urls.append(imageUrl(name));
     // The inner timer stops short of the share: of 8000 ms it gets 7600, and the end phase fills
     // the other 400.
-    auto *question = new Question(random, urls, share - Question::endPhaseMs, multipliers);
+    auto *question = new Question(random, urls, settings->share - Question::endPhaseMs, settings->multipliers);
     if (Question *p = previousQuestion(previousQuestions)) {
         question->continueFrom(*p);
         const auto drawImage = [&random, &urls] { return urls[random.uniformInt<qsizetype>(0, urls.size() - 1)]; };
         // With a period of 3, the questions after 3, 6 and 9 earlier ones draw a picture, possibly
         // the same again, and those between keep it.
-        if (qint64(previousQuestions.size()) % perImage == 0)
+        if (qint64(previousQuestions.size()) % settings->perImage == 0)
             question->setQuestionImagePath(drawImage());
         else
             question->setQuestionImagePath(p->questionImagePath());
@@ -139,7 +174,7 @@
             question->setFollowingImagePath({});
     }
     question->setCompleteOnLeave(1);
-    return new Core::Questions::TimedQuestion(question, share);
+    return new Core::Questions::TimedQuestion(question, settings->share);
 }
 
 } // namespace Tests::Multitasking::TwoAnswerPsychometric
